The driver fuzz target barely exercises painting through the active raster state. Its only polygon is a triangle whose vertices all keep the colour zero, so the shaded fillers are never reached. Its lines use one fixed colour and only the driver's current line routine, and single points are never drawn. I want the target to paint the way a real painter does: polygons of varying vertex count and colour, several line routines, points, and varied painter settings. Painting must be checked to leave the frame layout and line vertices untouched, and traced readably when FUZZ_TRACE is set.

The painting part of this target is two cases of the big switch. Case 17 builds three RVertex records, gives them random x, y and z, points ps.vertices at them and calls DrawPolygon with flags 0 to 3. Case 18 builds two RVert ends and passes them to d->lineProc with the colour RColor{1, 2, 3}. Apart from the vertex count, neither case touches any other field of ps that influences how a primitive is filled.

The main weakness is in how the triangle is initialised. The array is declared as v[3]{}, and the loop assigns only x, y and z, so r, g and b are zero in all three vertices. The raster header says that DrawPolygon draws a polygon whose vertices share one colour as a flat polygon. So a draw with flags 0 always takes the flat path here, and a draw with flags 2 always takes the flat translucent path. No input can reach the shaded fillers from this case, however long the fuzzer runs.

A concrete input shows the difference. Today, three vertices at any positions with flags 0 carry the colours (0, 0, 0), (0, 0, 0) and (0, 0, 0), and the result is a flat black triangle. With a colour read per vertex, the same call can carry (255, 0, 0), (0, 255, 0) and (0, 0, 255). The vertices then no longer share a colour, so colour interpolation across the spans runs on the driver's own frame, with the pitches and the clip area that SetSize produced.

The vertex count has the same problem. The header allows eight vertices and says that the fillers reject larger polygons and those with fewer than two edges, while DrawPolygon itself always answers 1. The target only ever passes 3. I let the count run from 0 to 9, which covers the empty polygon, the degenerate counts, the full eight and the first count past the limit. The array has nine entries and every pointer in it is valid, so a filler that looks at an entry before rejecting the polygon still reads good memory.

I don't want to lose the flat path while gaining the shaded one. If every vertex took three independent random bytes, equal colours would become rare and the flat fillers would hardly run. So one Boolean decides whether all vertices copy the colour of the first vertex. Both paths then stay easy for the fuzzer to find, and the flat one now uses colours other than black.

For lines, d->lineProc is whatever routine the driver currently holds, and that depends on earlier operations. I keep it as one choice and add DrawSolidLine, DrawCoplanarLine and DrawWidthLine as the others. All three have the LINEPROC signature, so a small table and an index are enough. DrawSolidLineR takes an additional units-per-pixel argument, and I would be guessing at its valid values, so I leave it out of the table.

Single points go through ZbPutPixel, which this target does not call today. It gets an operation of its own, number 20, and the AddRef and Release pair in the default branch moves to 21, so the range of op grows by one. I draw a point only when ps.colorBits is set. A zeroed ps has clipRight and clipBottom equal to 0, and that may read as a drawable area of one pixel with no memory behind it. A painter would plot only into an active frame anyway, so the guard does not hide a legitimate call.

The settings matter as much as the shapes. The translucent fillers read ps.opacity, DrawWidthLine reads ps.lineWidth, and zOverride and scaledOutput change which fragments are drawn and how wide a line is. I set opacity to 0 to 255 and the line width to 0 to 50 pixels in quarter steps, and both switches get random values. This happens only when a Boolean asks for it, so the driver's own settings are still exercised as they are now.

Those values must not leak into later operations. If opacity stayed at a random number, a later failure could depend on a state that the driver never produced. A small scoped object therefore copies ps before the drawing and puts the four settings back when it goes out of scope. I considered restoring the whole record, but the header says that DrawPolygon leaves the flat colour in ps, and a following draw with flag bit 0 should see that colour as it does today. Only the fields that the object changes are restored.

The same object is the natural place for a new property. A drawing routine has no reason to change the buffer addresses, the pitches, the size or the clip rectangle. If one did, the next operation would probably fail somewhere unrelated. Comparing these fields with the copy right after the draw reports the fault at the routine that caused it.

Two further checks follow from the header. DrawPolygon is documented to return 1 always, so the polygon helper checks that for every count, including 0 and 9. The line routines are documented not to change their vertices, so the line helper keeps copies of both ends and compares them bytewise afterwards. RVert is packed to 13 bytes without padding, so memcmp gives a true comparison. I do not check that polygon vertices stay unchanged, because the header makes no such promise for them.

I put the work into helper functions in the anonymous namespace rather than growing the switch further. The polygon and line bodies are now long enough to bury the neighbouring cases, and they share the settings object and the readers for a random point and a random colour. The cases themselves become single calls. Each helper also takes the trace flag. Today a traced painting step shows only its operation number, the driver and the frame, so someone reading a crash input could not see what was drawn. The vertices, polygon colours, flags and chosen routine are now printed before the draw, so they appear even when the draw itself crashes.

One consequence needs care. Widening the range of op and reading more bytes per draw change how an existing input decodes, so a saved corpus file or crash input replays as a different sequence of calls. That is normal when a fuzz target grows, and the corpus stays useful as seed material. Any saved input that serves as a regression case for a specific bug should be checked again, though.

For testing, this file is itself the test, so what matters is which inputs reach the new paths. Useful seeds activate a sized driver and then draw a polygon with differing colours and flags 0, the same with flags 2 and opacity 128, a polygon of nine vertices, a wide line that crosses the frame edge, and a point at the last pixel. It is also worth running painting steps before any activation, because polygons and lines are still drawn in that state, as they are today. Whether every shaded filler copes with a zeroed ps still has to be confirmed by running the target.

@@ -1,14 +1,17 @@
 // The entry function and the driver's slots with arbitrary integer arguments, as
 // a host might send them in any order: entry messages, up to three drivers
 // created, sized, activated and released in any interleaving, parameters,
-// capabilities, information, driver data, settings, depth offsets, clears, fog
-// and captures. Allocations above 32 MB fail, as they would under an
-// address-space limit, so that sizes the driver accepts but cannot have take the
-// failure path. After every call, the active raster state and every driver's
-// buffers must be as large as their layout says (the sanitizer catches a stale
-// or short buffer), and every address the driver hands out must be writable.
+// capabilities, information, driver data, settings, depth offsets, clears, fog,
+// captures, and the polygons, lines and points a painter draws through the active
+// state. Allocations above 32 MB fail, as they would under an address-space limit,
+// so that sizes the driver accepts but cannot have take the failure path. After
+// every call, the active raster state and every driver's buffers must be as large
+// as their layout says (the sanitizer catches a stale or short buffer), and every
+// address the driver hands out must be writable. Painting must leave the layout of
+// the frame, and the ends of a line, as they were.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "driver/IZB.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMessages[] = {0x1001, 0x1002, 0x1010, 0x1020, 0x1021, 0x10002};
+
+// The most vertices a polygon of the active state may have.
+constexpr int kPolygonLimit = 8;
+
+// The line routines a painter may choose, besides the driver's current one.
+constexpr LINEPROC kLineRoutines[] = {DrawSolidLine, DrawCoplanarLine, DrawWidthLine};
 
 bool TakesPointer(uint32_t message) {
   return message == 0x1001 || message == 0x1020 || message == 0x1021 || message == 0x10002;
@@ -49,6 +58,99 @@
     Touch(d->colorBuffer + d->colorSize - 1);
     Touch(reinterpret_cast<uint8_t*>(d->zBuffer) + 4 * static_cast<size_t>(d->zCells) - 1);
   }
+}
+
+// The settings a painter makes in the active state before it draws: arbitrary ones,
+// or those the driver left. At the end of the drawing the frame must be laid out as
+// before, and the settings are put back for the calls that follow.
+class PainterSettings {
+ public:
+  explicit PainterSettings(FuzzInput& in) : before_(ps) {
+    if (!in.Bool()) return;
+    ps.opacity = in.In(0, 255);
+    ps.lineWidth = 0.25f * static_cast<float>(in.In(0, 200));
+    ps.zOverride = in.Bool() ? 1 : 0;
+    ps.scaledOutput = in.Bool() ? 1 : 0;
+  }
+  ~PainterSettings() {
+    FUZZ_CHECK(ps.colorBits == before_.colorBits && ps.zBits == before_.zBits,
+               "painting moved a buffer of the frame");
+    FUZZ_CHECK(ps.colorPitch == before_.colorPitch && ps.zPitch == before_.zPitch &&
+                   ps.width == before_.width && ps.height == before_.height &&
+                   ps.lastRow == before_.lastRow,
+               "painting changed a %d x %d frame to %d x %d", before_.width, before_.height,
+               ps.width, ps.height);
+    FUZZ_CHECK(ps.clipLeft == before_.clipLeft && ps.clipTop == before_.clipTop &&
+                   ps.clipRight == before_.clipRight && ps.clipBottom == before_.clipBottom,
+               "painting changed the drawable area");
+    ps.opacity = before_.opacity;
+    ps.lineWidth = before_.lineWidth;
+    ps.zOverride = before_.zOverride;
+    ps.scaledOutput = before_.scaledOutput;
+  }
+
+ private:
+  const POLYGONstruct before_;
+};
+
+RColor AnyColour(FuzzInput& in) { return {in.Byte(), in.Byte(), in.Byte()}; }
+
+RVert AnyPoint(FuzzInput& in) {
+  return {in.Coordinate(ps.width), in.Coordinate(ps.height), in.Any<int32_t>(), 0};
+}
+
+// A polygon of up to one vertex more than the limit, in one colour or shaded.
+void PaintPolygon(FuzzInput& in, bool trace) {
+  RVertex v[kPolygonLimit + 1]{};
+  RVertex* p[kPolygonLimit + 1];
+  for (int i = 0; i <= kPolygonLimit; ++i) p[i] = &v[i];
+  const int count = in.In(0, kPolygonLimit + 1);
+  const int flags = in.In(0, 3);
+  const bool oneColour = in.Bool();
+  if (trace) std::fprintf(stderr, "  polygon of %d, flags %d\n", count, flags);
+  RColor c{};
+  for (int i = 0; i < count; ++i) {
+    static_cast<RVert&>(v[i]) = AnyPoint(in);
+    if (i == 0 || !oneColour) c = AnyColour(in);
+    v[i].r = c.r;
+    v[i].g = c.g;
+    v[i].b = c.b;
+    if (trace)
+      std::fprintf(stderr, "    %d, %d, %d colour %d %d %d\n", v[i].x, v[i].y, v[i].z, c.r, c.g,
+                   c.b);
+  }
+  const PainterSettings settings(in);
+  ps.vertices = p;
+  ps.vertexCount = count;
+  const int result = DrawPolygon(static_cast<short>(count), static_cast<unsigned char>(flags));
+  ps.vertices = nullptr;
+  FUZZ_CHECK(result == 1, "DrawPolygon answered %d for %d vertices", result, count);
+}
+
+// A line by the driver's current routine or one of the others.
+void PaintLine(FuzzInput& in, LINEPROC current, bool trace) {
+  RVert a = AnyPoint(in), b = AnyPoint(in);
+  const RVert a0 = a, b0 = b;
+  const RColor c = AnyColour(in);
+  const size_t routine = in.In<size_t>(0, std::size(kLineRoutines));
+  const LINEPROC draw = routine < std::size(kLineRoutines) ? kLineRoutines[routine] : current;
+  if (trace)
+    std::fprintf(stderr, "  line routine %zu: %d, %d, %d to %d, %d, %d\n", routine, a.x, a.y, a.z,
+                 b.x, b.y, b.z);
+  const PainterSettings settings(in);
+  draw(&a, &b, c);
+  FUZZ_CHECK(std::memcmp(&a, &a0, sizeof a) == 0 && std::memcmp(&b, &b0, sizeof b) == 0,
+             "line routine %zu changed its vertices", routine);
+}
+
+// A single point; a painter plots one only into an active frame.
+void PaintPoint(FuzzInput& in, bool trace) {
+  const RVert a = AnyPoint(in);
+  const RColor c = AnyColour(in);
+  if (ps.colorBits == nullptr) return;
+  if (trace) std::fprintf(stderr, "  point %d, %d\n", a.x, a.y);
+  const PainterSettings settings(in);
+  ZbPutPixel(&a, c);
 }
 
 }  // namespace
@@ -73,7 +175,7 @@
   float width = 0.0f;
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int op = in.In(0, 20);
+    const int op = in.In(0, 21);
     if (op == 0) {
       uint32_t message = in.Bool() ? kMessages[in.In(0, 5)] : in.Any<uint32_t>();
       intptr_t p1 = in.Any<intptr_t>(), p2 = in.Any<intptr_t>();
@@ -200,29 +302,18 @@
       case 16:
         d->ApplyFog(in.Any<uint32_t>());
         break;
-      case 17: {
-        // A polygon drawn through the active state, as a painter would.
-        RVertex v[3]{};
-        RVertex* p[3] = {&v[0], &v[1], &v[2]};
-        for (RVertex& x : v) {
-          x.x = in.Coordinate(ps.width);
-          x.y = in.Coordinate(ps.height);
-          x.z = in.Any<int32_t>();
-        }
-        ps.vertices = p;
-        ps.vertexCount = 3;
-        DrawPolygon(3, in.In(0, 3));
-        ps.vertices = nullptr;
-        break;
-      }
-      case 18: {
-        RVert a{in.Coordinate(ps.width), in.Coordinate(ps.height), in.Any<int32_t>(), 0};
-        RVert b{in.Coordinate(ps.width), in.Coordinate(ps.height), in.Any<int32_t>(), 0};
-        d->lineProc(&a, &b, RColor{1, 2, 3});
-        break;
-      }
+      case 17:
+        // Drawn through the active state, as a painter would; so are lines and points.
+        PaintPolygon(in, trace);
+        break;
+      case 18:
+        PaintLine(in, d->lineProc, trace);
+        break;
       case 19:
         d->ClearZBuffer();
+        break;
+      case 20:
+        PaintPoint(in, trace);
         break;
       default:
         d->AddRef();
